Keyboard and gamepad players lose their place whenever a popup opens over a screen. If the popup takes the focus and then closes, the next key shows the focus on the screen's largest button, not on the button the player left, so they must walk back every time. That next key should show the focus where it was before the popup, also through popups opened over popups. If the button was replaced meanwhile (BUY became SELECT), its replacement should get the focus. A pointer press or a run taking the keys should still start afresh.

The focus has exactly one position, `s.focused`. When a key arrives, `update()` checks whether the focused button still passes `candidate`. If it does not, `current` becomes null and the code calls `setFocus(largest(all))`. That is right for a fresh screen, where the first key should show the main action. It is also what happens when a popup has just covered the focused button, and at that moment the old position is overwritten for good.

The loss shows once the popup closes. Its focused button goes inactive, so `follow` stores the parent and the time and calls `setFocus(nullptr)`. It then searches for a button of the same parent at the same place, and a closed popup has none to offer. The next key finds no `current` and again takes the largest button. Nothing in `State` says that the player came from somewhere else.

Take a menu with PLAY at 400 by 120 and SHOP at 160 by 80, with the focus on SHOP. Return opens a popup with BUY at 300 by 100 and CLOSE at 80 by 80. The next arrow finds SHOP covered and moves the focus to BUY, whose area of 30000 beats 6400. The player moves to CLOSE and presses it. Under the present lines the next key shows PLAY, because 48000 beats 12800. The player has to step back to SHOP.

I want `State` to keep the buttons that the focus left because something opened over them. One slot is not enough, since a shop popup can open a confirmation popup, and each closing should lead back one level. So `covered` is a vector with the newest entry last. Each entry holds the button, its parent and its centre on screen.

The entry is made at the one point where the position is lost today, the failed `candidate` check in `update()`. That check fails for other reasons too, such as a button that was disabled, and those should not be remembered. `isCovered` separates the cases: the object is active, and a raycast at its centre hits something that is not the object or below it. `remember` records only in that case and returns whether it did.

The way back is `recall`, which `update()` asks before it falls back on `largest`. It walks the entries from the newest down and returns the first one that can take the focus again. That entry and all newer ones are erased, and older ones stay for the popups still open below. In the example SHOP is recorded when the popup takes the focus. After CLOSE, `recall` finds SHOP pressable again, and the next key shows SHOP.

I considered giving the focus back at once when the popup closes, without waiting for a key. That would light up a button nobody asked for, and it would make the next arrow move instead of show. The existing rule is that the first key only shows where the focus is, and this change keeps it. It also means that I need no extra polling for the end of a closing animation. While the popup still covers SHOP, its entry simply stays in the list.

A remembered button can also be replaced while it is covered. Suppose BUY has the focus and opens a confirmation, and confirming turns BUY into SELECT. By the time the confirmation closes, BUY is inactive or destroyed. `follow` already knows how to recognise a replacement: same parent, passes `candidate`, and its rectangle contains the old centre. I move that loop into `successor` and use it from both places, so both mean the same thing by a replacement.

With the shop example extended, `covered` holds SHOP and then BUY while the confirmation has the focus. If the popup also has a 360 by 100 button, the present lines show that larger one after the confirmation closes. With the new lines `recall` sees that BUY is inactive and its parent still active, and it finds SELECT at the stored centre. SELECT gets the focus and only SHOP remains in the list, ready for when the shop popup closes too.

Entries must not outlive their meaning. `recall` drops an entry whose parent is gone or inactive, because that screen has left. It also drops one whose button stands uncovered and still cannot be pressed, for example because it was disabled meanwhile. Without that, a button enabled again much later could pull the focus to itself. If a button is covered a second time while an old entry for it exists, `remember` erases from that entry onwards before it adds the new one, so the list cannot collect duplicates.

One ordering detail matters. When the focused button has just been covered, the focus belongs to whatever opened above it, and an older entry must not win even if it happens to be reachable. `update()` therefore skips `recall` when `remember` returned true and goes straight to `largest`, as today. When the check failed for another reason, such as a popup that slid off screen but stayed active, `recall` is asked first.

Two events start afresh. `clear()` runs on a pointer press, and callers use it to drop the focus, so it empties the list along with the rest. The blocker branch in `update()` also empties it. `C_InputManager` sets the gas pedal as the blocker for a run, and a menu shown after that run should offer its main action, not the button some popup covered before it.

For callers, no signature changes. `focused()` can now return the earlier button after a popup closes, where it used to return the largest one. The header's sentence that the first key shows the focus on the largest button still holds when there is no place to go back to. `follow` keeps its time limit and its conditions, since only its loop moves. The extra raycasts happen only on key presses that find no usable focus.

A test should put the focus on a small button beside a larger one, cover both, press a key and check that the popup's button has the focus. It should then hide the popup, press a key and expect the small button. Further cases are two nested popups closed one after the other, a covered button replaced by a sibling at the same place, and a remembered button disabled before the popup closes, which should give the largest. Finally, a pointer press or `clear()` while the popup is open should make the next key after it closes show the largest button.

@@ -36,6 +36,14 @@
     Vec2 lostAt;
     Ref<GameObject> lostParent;
     double lostTime = -1;
+    // Buttons the focus left because something opened over them, newest last: once a popup
+    // closes, the focus goes back to where it was, through popups over popups too.
+    struct Covered {
+        Ref<GameObject> button;
+        Ref<GameObject> parent;  // with `at`, finds a button that replaced it meanwhile
+        Vec2 at;
+    };
+    std::vector<Covered> covered;
 };
 State& state() {
     static State s;
@@ -192,6 +200,71 @@
     return best;
 }
 
+// Something else lies over its centre: a popup opened above it.
+bool isCovered(GameObject& go) {
+    auto* rect = go.getComponent<RectTransform>();
+    if (!rect || !go.activeInHierarchy()) return false;
+    const GameObject* hit = raycast(rect->screenCenter());
+    return hit && !isUnder(hit, &go);
+}
+
+// The button under `parent` that now stands where another one was.
+GameObject* successor(const std::vector<Button*>& all, const GameObject& parent, Vec2 at) {
+    for (Button* b : all) {
+        GameObject& go = b->gameObject();
+        const Transform* up = go.transform().parent();
+        if (!up || &up->gameObject() != &parent || !candidate(*b)) continue;
+        if (go.getComponent<RectTransform>()->contains(at)) return &go;
+    }
+    return nullptr;
+}
+
+// Keeps the place of a focused button that got covered; false when it is not covered (it was
+// disabled, or slid away) and there is nothing to come back to.
+bool remember(GameObject& go) {
+    if (!isCovered(go)) return false;
+    std::vector<State::Covered>& covered = state().covered;
+    // Had the focus come back to it since an earlier time, that entry and all after it are over.
+    covered.erase(std::find_if(covered.begin(), covered.end(),
+                               [&go](State::Covered& c) { return c.button.get() == &go; }),
+                  covered.end());
+    const Transform* parent = go.transform().parent();
+    State::Covered c;
+    c.button = &go;
+    c.parent = parent ? &parent->gameObject() : nullptr;
+    c.at = centre(go);
+    covered.push_back(c);
+    return true;
+}
+
+// The newest remembered button that can be pressed again, or the one that replaced it; null
+// when there is none. Entries still covered stay for later.
+GameObject* recall(const std::vector<Button*>& all) {
+    std::vector<State::Covered>& covered = state().covered;
+    for (int i = int(covered.size()) - 1; i >= 0; --i) {
+        State::Covered& c = covered[size_t(i)];
+        GameObject* go = c.button.get();
+        GameObject* parent = c.parent.get();
+        GameObject* back = nullptr;
+        bool over = !parent || !parent->activeInHierarchy();  // its screen left
+        if (!over && go && go->activeInHierarchy()) {
+            Button* b = go->getComponent<Button>();
+            if (b && candidate(*b))
+                back = go;
+            else
+                over = !isCovered(*go);  // in plain sight, but not to be pressed
+        } else if (!over) {
+            back = successor(all, *parent, c.at);
+        }
+        if (back) {
+            covered.erase(covered.begin() + i, covered.end());
+            return back;
+        }
+        if (over) covered.erase(covered.begin() + i);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* focused() {
@@ -205,6 +278,7 @@
 void clear() {
     setFocus(nullptr);
     state().lostTime = -1;
+    state().covered.clear();
 }
 
 // The focused button went away: a sibling that took its place takes the focus.
@@ -221,15 +295,10 @@
         s.lostTime = -1;
         return;
     }
-    for (Button* b : findObjectsOfType<Button>()) {
-        GameObject& go = b->gameObject();
-        const Transform* parent = go.transform().parent();
-        if (!parent || &parent->gameObject() != s.lostParent.get() || !candidate(*b)) continue;
-        if (!go.getComponent<RectTransform>()->contains(s.lostAt)) continue;
-        setFocus(&go);
-        s.lostTime = -1;
-        return;
-    }
+    GameObject* next = successor(findObjectsOfType<Button>(), *s.lostParent, s.lostAt);
+    if (!next) return;
+    setFocus(next);
+    s.lostTime = -1;
 }
 
 void update() {
@@ -247,18 +316,25 @@
     if (pointerTakenByLayer()) return;
     if (s.blocker && blocks(*s.blocker)) {
         setFocus(nullptr);  // a focus shown before the run must not stay lit through it
+        s.covered.clear();  // nor does a menu after the run go back to a place from before it
         return;
     }
 
     std::vector<Button*> all = findObjectsOfType<Button>();
     GameObject* current = s.focused.get();
+    bool justCovered = false;
     if (current) {
         Button* b = current->getComponent<Button>();
-        if (!b || !candidate(*b)) current = nullptr;
+        if (!b || !candidate(*b)) {
+            justCovered = remember(*current);
+            current = nullptr;
+        }
     }
     if (!current) {
-        // The first key only shows where the focus is.
-        setFocus(largest(all));
+        // The first key only shows where the focus is: back where a popup took it from, else on
+        // the main action. What has just opened over the focus gets it first.
+        GameObject* back = justCovered ? nullptr : recall(all);
+        setFocus(back ? back : largest(all));
         return;
     }
     if (confirm) {
